The mesh tests only read back batches that carry both a material and a highlight layout, although each is optional. Cover batches that omit either part or both, so that a writer that marks or places parts wrongly is caught before the game reads its meshes.

The material and the highlight layout of a `MeshBatchData` are both `std::optional`, and `ReadMeshBatch` reports an absent part as offset -1. The refusal test builds a batch with neither, but there `WriteMesh` has to throw, so nothing is read back. The other mesh test probably gives both parts to all of its batches, which would leave three of the four combinations unchecked. A writer that always flagged a material, or reserved room for a layout that is not there, could then go unnoticed.

I put the combinations into a test of their own instead of adding switches to the existing position checks. Those checks compute offsets from the material, which means nothing when there is no material. One mesh of four batches is enough: bit 0 of the batch number decides the material and bit 1 the highlight layout. Keeping them in one mesh also matters because a wrong batch size in a shorter batch would lead `NextMeshBatch` to the wrong place for the batch after it.

For batch 0, the reader should give -1 for both `material` and `highlight`. For batch 2, `material` should be -1 and `highlight` a real offset. Each batch holds 3 vertices of 40 bytes, because position, normal and two texture-coordinate pairs take 12 + 12 + 16 bytes. The 120 bytes are filled with the batch number plus one, so batch 2 must return 120 bytes of value 3. Comparing all of them catches vertices that start too early or too late, even when the two offsets look right.

The batches have no state commands, since this test is about the two optional parts. I also leave exact offsets out of it: the contract I rely on is -1 for an absent part, a real offset for a present one, and intact vertices. The comment at the top lists what the tests cover, so it should mention these batches too. No production code has to change.

@@ -1,5 +1,5 @@
 // The writers' output read back by the game's own readers: containers, image chains of both
-// pixel formats, and the mesh layout's 16-byte positions.
+// pixel formats, the mesh layout's 16-byte positions, and batches without the optional parts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,6 +139,31 @@
   }
 }
 
+TEST(FormatWriters, MeshPartsLeftOutReadBackAsNone) {
+  // Bit 0 of the batch number gives the batch a material, bit 1 a highlight layout.
+  std::vector<MeshBatchData> batches(4);
+  for (size_t k = 0; k < 4; ++k) {
+    batches[k].vertexFormat = static_cast<uint16_t>(FvfXyz | FvfNormal | FvfTex2);
+    if (k & 1) batches[k].material = DeviceMaterial{{1, 0.5f, 0.25f, 1}, {}, {}, {}, 7};
+    if (k & 2) batches[k].highlight = HighlightLayoutData{40, 12, 32};
+    batches[k].vertexCount = 3;
+    batches[k].vertices.assign(120, static_cast<uint8_t>(k + 1));
+  }
+  Bytes mesh = WriteMesh(batches);
+  int32_t count = 0;
+  int64_t at = 0;
+  ASSERT_TRUE(ReadMeshHeader(View(mesh), &count, &at));
+  ASSERT_EQ(count, 4);
+  for (size_t k = 0; k < 4; ++k) {
+    MeshBatch b;
+    ASSERT_TRUE(ReadMeshBatch(View(mesh), at, &b)) << k;
+    EXPECT_EQ(b.material != -1, (k & 1) != 0) << k;
+    EXPECT_EQ(b.highlight != -1, (k & 2) != 0) << k;
+    EXPECT_EQ(0, std::memcmp(mesh.data() + b.vertices, batches[k].vertices.data(), 120)) << k;
+    ASSERT_TRUE(NextMeshBatch(b, &at)) << k;
+  }
+}
+
 TEST(FormatWriters, MeshWriterRefusesBatchesTheFormatCannotHold) {
   MeshBatchData b;
   b.vertexFormat = static_cast<uint16_t>(FvfXyz);
